A table load always keeps its loading state up for at least one second, even when the records are ready much sooner. Someone who refreshes often, or who drives the window from a script, cannot shorten that wait, and someone presenting the window cannot lengthen it. Let the environment variable SERVICE_TABLE_MINIMUM_DISPLAY_MS set the minimum in whole milliseconds, from 0 to 10000, where 0 publishes as soon as the load finishes. Each load should follow the value present when it starts. Unset or empty keeps today's second. Any other value should be reported in the log and otherwise ignored.

The completion callback in load compares the time since start with kMinimumDisplayTime. If less time has passed, it computes the remainder, rounds it up to whole milliseconds and hands publish to m_clock->runAfter. Otherwise it calls publish directly. kMinimumDisplayTime is a constexpr of 1000 ms, so nothing outside the code can influence the wait. The delay is deliberate, because it keeps a quick load from flashing the progress bar, but its length is a matter of taste and circumstance.

The cost is easy to see with a fast load. When discovery takes 300 ms, the callback waits another 700 ms although the records are already stored. For someone who reloads repeatedly, or for a script that waits for the table, most of each cycle is then spent waiting for the minimum. In a demonstration the opposite may be wanted, namely a progress bar that stays long enough to be noticed. The missing piece is therefore a way to choose the number, while the mechanism around it can stay.

I considered other ways to supply the value. A constructor parameter or a setter would need a new declaration, and ServiceTableView, which constructs the model, would have to obtain the value from somewhere anyway. Changing the constant would only move the same fixed choice to another number and would alter the default for everybody. An environment variable reaches the model without touching any caller, and it suits the people who want this, since they control how the program is started. kMinimumDisplayTime keeps its value and becomes the default.

The accepted range needs care. Zero has to be valid, because it is the natural way to ask for no artificial wait. With a minimum of zero the comparison elapsed < minimum is false for any elapsed time a monotonic clock gives, so the existing else branch publishes at once and needs no special case. Negative values make no sense and are refused. I also want an upper bound, because a mistyped extra digit or two would leave the loading state up so long that the load seems to hang. Ten seconds is generous for a demonstration and still short enough to recover from.

Text that is not a whole decimal number, such as "250ms", is refused as well. Guessing at units would make the setting harder to explain. A refused value falls back to the default and writes one line through Log::line that names the variable, the text it held and the permitted range. Silently ignoring it would leave the user wondering why the wait has not changed. An empty variable counts as unset, since that is a common way to clear a setting in a shell, and it produces no log line.

I read the variable at the start of each load and let the callback capture the result. Reading it inside the callback would let the minimum change while a load is in progress, whereas the captured value gives one load one minimum from start to finish. Reading it once for the whole process would be slightly cheaper, but a test that sets different values in one process would then depend on which case ran first. One environment lookup per load is negligible beside discovery. The consequence is that a refused value is logged once for every load, which I accept because each of those loads really does ignore it.

Two examples show the effect. With the variable set to 500, a load that takes 300 ms waits 700 ms more today, and it will wait 200 ms more. With the variable set to 0, the same load also waits 700 ms today, and it will publish directly from the callback. With "250ms" the wait remains 700 ms and a log line explains why. With the variable unset, the remainder is computed from 1000 ms exactly as it is now.

The superseding logic is unaffected. Both paths still call publish with the generation captured at the start, so a load that has been overtaken is handled the same way whatever minimum it carries. The rounding up also stays, because it protects a chosen minimum just as well as the default one. The comment with the 300 ms example does have to say that its figures assume the default, and the description at the top of the file should mention the override. The header's comment on the constant still describes the default correctly, though it could point to the variable at some later time.

Tests can use a clock advanced by hand together with qputenv and qunsetenv. They should pin down that 500 publishes at 500 ms and not before, that 0 publishes as soon as the load completes, and that 10000 is accepted while 10001, -1 and "250ms" fall back to 1000 ms with one captured log line per load. A further case should change the variable while a load is running and check that this load keeps its first minimum and that the following load takes the new one. The variable has to be cleared after each case, since the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
 /*
  * Loads one category's records through the shared app state and publishes them after the load
- * finishes and the minimum display time has passed. Each load bumps a generation counter, and the
+ * finishes and the minimum display time has passed. That time is kMinimumDisplayTime unless the
+ * environment variable SERVICE_TABLE_MINIMUM_DISPLAY_MS gives another, read as each load starts.
+ * Each load bumps a generation counter, and the
  * completion callback, whether it runs at once or later through the clock, publishes only if no
  * newer load has started since. The setters emit only on a real change, so publishing records
  * equal to the current ones stays silent.
@@ -9,10 +11,48 @@
 
 #include "platform/Log.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace daemonary {
+
+namespace {
+
+// Sets the minimum display time, in whole milliseconds.
+constexpr const char* kDisplayTimeVariable = "SERVICE_TABLE_MINIMUM_DISPLAY_MS";
+// A longer minimum would pass for a load that hangs.
+constexpr std::chrono::milliseconds kLongestDisplayTime{10000};
+
+// Nothing unless the text is a whole number from 0 to kLongestDisplayTime.
+std::optional<std::chrono::milliseconds> displayTimeFromText(const QByteArray& text) {
+    bool isNumber = false;
+    const std::chrono::milliseconds time(text.toInt(&isNumber));
+    if (!isNumber || time < std::chrono::milliseconds::zero() || time > kLongestDisplayTime) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The environment's minimum, or the default when the variable is unset, empty or unusable.
+std::chrono::milliseconds minimumDisplayTime() {
+    const QByteArray text = qgetenv(kDisplayTimeVariable);
+    if (text.isEmpty()) {
+        return ServiceTableViewModel::kMinimumDisplayTime;
+    }
+    const std::optional<std::chrono::milliseconds> time = displayTimeFromText(text);
+    if (!time) {
+        Log::line("ServiceTableViewModel: Ignoring " + std::string(kDisplayTimeVariable) + "=" +
+                  text.toStdString() + ", expected 0 to " +
+                  std::to_string(kLongestDisplayTime.count()));
+    }
+    return time.value_or(ServiceTableViewModel::kMinimumDisplayTime);
+}
+
+} // namespace
 
 // The records passed in show at once; a later load replaces them.
 ServiceTableViewModel::ServiceTableViewModel(AppState& appState, std::vector<LaunchItem> items,
@@ -24,19 +64,21 @@
     // Captured by the callbacks. For example, if load 1 and then load 2 start, load 1's callback
     // sees m_generation 2 and publishes nothing.
     const std::uint64_t generation = ++m_generation;
+    // Captured too, so one load keeps one minimum even if the variable changes meanwhile.
+    const std::chrono::milliseconds minimum = minimumDisplayTime();
     Log::line("ServiceTableViewModel: Loading scope " + std::string(toText(scope)));
     setLoading(true);
     setShouldShowProgress(true);
     const Clock::TimePoint start = m_clock->now();
 
-    m_appState.loadScope(scope, this, [this, generation, scope, start] {
+    m_appState.loadScope(scope, this, [this, generation, scope, start, minimum] {
         const auto elapsed = m_clock->now() - start;
-        // A load that took 300 ms waits the remaining 700 ms; one that took 1000 ms or more
-        // publishes at once.
-        if (elapsed < kMinimumDisplayTime) {
+        // With the default minimum, a load that took 300 ms waits the remaining 700 ms; one that
+        // took 1000 ms or more publishes at once. With a minimum of 0 every load does.
+        if (elapsed < minimum) {
             // Rounded up so the loading state never ends before the minimum.
             const auto remaining =
-                std::chrono::ceil<std::chrono::milliseconds>(kMinimumDisplayTime - elapsed);
+                std::chrono::ceil<std::chrono::milliseconds>(minimum - elapsed);
             m_clock->runAfter(remaining, this,
                               [this, generation, scope] { publish(generation, scope); });
         } else {
